In repeat mode, the operator sees neither a chip's number nor the passed and failed counts until the whole line has ended. The final summary then says, for example, that chip 7 failed, when the chips are already out of the socket and only the operator's own counting tells which one that was.

When a person is watching standard error, show above each prompt the number, result and any serial number of the chip just done, with the passed and failed counts so far. With --quiet, or when standard error is not a terminal, leave the output as it is. Keep the final summary, JSON output and exit codes unchanged.

Today runRepeatLoop records a ChipOutcome for each chip in the chips vector, but between chips it writes only cliRepeatPrompt to standard error. The chip's number exists only as an index in that vector, and summaryText turns it into text once the loop has ended. The passed and failed counts also come only from summaryText and summaryJson, so nobody can see them without ending the line.

That is awkward because the number is most useful while the chip is still in the socket. A summary that calls chip 7 failed identifies a physical part only if the operator has counted along or kept the parts in order. ChipCommand probably tells each chip's own result as it runs, but it is built afresh for every chip and receives only job, arguments and env, so it has no position in the line to report. The loop is the place that knows the number.

The wording I need already exists. cliRepeatChip takes an index, a passed flag and the serial number as text, and cliRepeatSummary takes the two counts. Using both at the prompt means that the operator reads the same phrase and the same number there as in the final summary, in whichever language is chosen. A new message would need an entry in every language's catalogue, and it would bring a second wording for the same fact. Both texts can be joined directly, because summaryText already concatenates them without adding separators and so relies on each one ending its own line.

I therefore split summaryText into its two ingredients. chipText formats one chip from its index, tallyText formats the counts, and summaryText becomes the loop over chipText followed by tallyText. standingText is then the last chip's line followed by tallyText. Numbering from 1 happens only in chipText, so the number at the prompt cannot drift from the number in the final summary.

The counting itself is written twice at present: summaryText and summaryJson each add up passed and derive failed by subtracting it from chips.size(). The prompt would be a third user, so I move the count into tallyOf, which returns a small Tally. It increments exactly one of the two counters per chip, which gives the same pair as the subtraction. I could instead keep running counters in runRepeatLoop, but they would have to be passed alongside the vector and kept in step with it. Recounting a short vector before each prompt costs nothing that matters next to programming a chip.

The new text is for a person, so I show it only when errIsTerminal() is true, which the console defines as a person watching standard error. A redirected standard error keeps exactly the prompts it has now, and scripts that capture it see no new lines. I also respect arguments.quiet. The prompt still appears with --quiet, as it does today, because it tells the operator that the program is waiting. Neither condition depends on the chip, so I evaluate them once before the loop.

The position inside the loop matters too. The standing goes after the check on endsTheLine and interrupted(), directly before the prompt. If a chip ends the line, the loop breaks first and the final summary follows at once, so printing the standing as well would only repeat it. An operator who answers "q" does see the same counts twice, once at the prompt and once in the summary. I accept that, because the answer is not known when the prompt is written. The vector always holds at least one element at that point, since the outcome is pushed earlier in the same pass, so chips.size() - 1 is safe in standingText.

Take two chips on a terminal without --quiet: the first passes with serial 100, and the second ends with CheckFailed after taking serial 101. Under the present lines, the second pause shows just the prompt. Under the new lines, it shows cliRepeatChip(2, false, "101"), then cliRepeatSummary(1, 1), then the prompt. After "q", the final summary still has the lines for chips 1 and 2 and the counts 1 and 1, and the result is still CheckFailed.

With --json, the standing goes to standard error like the prompt and the readable summary, so standard output still carries no extra text from this loop. For those two chips, summaryJson still gives passed 1 and failed 1, the same chips list and the same exitCode. If a chip has no serial number, chipText passes an empty string, exactly as the summary does now.

A test should use a console that claims to be a terminal, and check that each prompt is preceded by the right chip number, result and counts, including after a failure. It should also check that nothing extra appears with --quiet or when errIsTerminal() is false. A last case should end the line with a FileError and confirm that no standing is printed before the final summary. The summary text and the JSON counts deserve a check for a mixed line, because both now depend on tallyOf.

@@ -24,6 +24,21 @@
     std::optional<std::uint64_t> serial;
 };
 
+// How many chips passed and how many did not; together they are all the chips counted.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+};
+
+Tally tallyOf(const std::vector<ChipOutcome>& chips) {
+    Tally tally;
+    for (const auto& chip : chips) {
+        int& count = chip.passed ? tally.passed : tally.failed;
+        ++count;
+    }
+    return tally;
+}
+
 // A file, a serial number or an option that failed once fails the same way on the next chip;
 // a bad chip or a lost contact may not.
 bool endsTheLine(ExitCode code) {
@@ -47,28 +62,37 @@
     return word == "q" || word == "Q";
 }
 
+// Chips are numbered from 1 in the order they were programmed.
+std::string chipText(const std::vector<ChipOutcome>& chips, std::size_t index) {
+    const auto& chip = chips[index];
+    return texts::cli().cliRepeatChip(static_cast<int>(index + 1), chip.passed,
+                                      chip.serial ? std::to_string(*chip.serial) : std::string());
+}
+
+std::string tallyText(const std::vector<ChipOutcome>& chips) {
+    const Tally tally = tallyOf(chips);
+    return texts::cli().cliRepeatSummary(tally.passed, tally.failed);
+}
+
+// The chip just done, under the number the summary will give it, and the counts so far; there
+// is at least one chip.
+std::string standingText(const std::vector<ChipOutcome>& chips) {
+    return chipText(chips, chips.size() - 1) + tallyText(chips);
+}
+
 std::string summaryText(const std::vector<ChipOutcome>& chips) {
     std::string text;
-    int passed = 0;
-    // Chips are numbered from 1 in the order they were programmed.
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        const auto& chip = chips[i];
-        passed += chip.passed ? 1 : 0;
-        text +=
-            texts::cli().cliRepeatChip(static_cast<int>(i + 1), chip.passed,
-                                       chip.serial ? std::to_string(*chip.serial) : std::string());
+        text += chipText(chips, i);
     }
-    // The failed count is the rest of the chips: 5 chips with 3 passed report 2 failed.
-    return text + texts::cli().cliRepeatSummary(passed, static_cast<int>(chips.size()) - passed);
+    return text + tallyText(chips);
 }
 
-// "result" is "ok" only when the code is Success; "failed" is again the chip count minus those
-// passed.
+// "result" is "ok" only when the code is Success.
 QJsonObject summaryJson(const std::vector<ChipOutcome>& chips, ExitCode code) {
+    const Tally tally = tallyOf(chips);
     QJsonArray list;
-    int passed = 0;
     for (const auto& chip : chips) {
-        passed += chip.passed ? 1 : 0;
         QJsonObject entry{{"passed", chip.passed}};
         if (chip.serial) {
             entry["serial"] = serialJson(*chip.serial);
@@ -78,8 +102,8 @@
     return {{"command", "program"},
             {"summary", true},
             {"result", code == ExitCode::Success ? "ok" : "failed"},
-            {"passed", passed},
-            {"failed", static_cast<int>(chips.size()) - passed},
+            {"passed", tally.passed},
+            {"failed", tally.failed},
             {"chips", list},
             {"exitCode", toInt(code)}};
 }
@@ -89,6 +113,9 @@
 ExitCode runRepeatLoop(const ChipJob& job, const Arguments& arguments, CliEnvironment& env) {
     std::vector<ChipOutcome> chips;
     ExitCode result = ExitCode::Success;
+    // The standing is for a person at the terminal; a captured standard error gets the prompts
+    // alone, and so does a user who asked for quiet.
+    const bool showStanding = !arguments.quiet && env.console.errIsTerminal();
     for (;;) {
         // A new ChipCommand is built for each chip, so no state carries over from the previous
         // one.
@@ -104,6 +131,10 @@
         // the summary.
         if (endsTheLine(code) || env.interrupted() != 0) {
             break;
+        }
+        // Shown while the chip is still in the socket, so that it can be marked with its number.
+        if (showStanding) {
+            env.console.err(standingText(chips));
         }
         env.console.err(std::string(texts::cli().cliRepeatPrompt) + "\n");
         // The predicate lets the wait for input watch for an interrupt, and the check after the
